When `vantrel ports` finds a port that is taken, the report only says "in use by another program". The user then has to find out by other means which program to close. The access line of a busy port should also name the processes that have the device open, with program name and pid, as far as the current user may see them. A process that holds several descriptors on the port should appear once, and a long list should be cut short. Where no process can be identified, the line should read as it does now. The report must not fail because of this lookup.

For `PortFault::kBusy`, `AccessText` returns the fixed string "in use by another program". That is correct, but it is the least helpful answer in the switch. The denied case next to it passes on `port.check.advice`, so the user learns what to do. A busy port has an equally concrete remedy, which is to close the program that has it open, and the report leaves the user to find that program.

On Linux the answer is available without touching the port. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds a short program name. Reading these needs no extra library and no external tool such as `fuser`, which may not be installed. The file already uses `std::filesystem` and has `ReadAttribute` for small one-line kernel files, so the lookup fits its existing means.

The first question is where the result should live. `PortInfo` has no field for holders, and adding one would change the header. Its `problem` field is documented as the check as a clause, and `advice` is documented as belonging to the denied case, so putting process names into either would bend its meaning. I therefore do the lookup when the report is printed. `AccessText` receives the holders as a second argument, and since it sits in the unnamed namespace, no other file is affected by the new signature.

The second question is how to recognise the port. Comparing the text of the descriptor link with `port.path` looks simplest, but it fails when a program opened the port through another device node, and also when the link text carries a " (deleted)" suffix. Instead I compare device numbers: `DeviceNumber` calls `stat` and returns `st_rdev` for a character device, and nothing for any other file. Calling `stat` on a link under `/proc/<pid>/fd` describes the file that is open, without opening it again. That matters here, because the comment at the top promises that a tty is opened only to read its modem lines.

Calling `stat` on every descriptor of every process has one drawback. A descriptor may refer to a file on a network mount that no longer answers, and the report could then hang on something unrelated to serial ports. So `OpenDevices` reads the link text first and goes on only when the target lies inside `/dev`. Sockets and pipes have targets such as "socket:[4711]", which are not under `/dev`, so they drop out at the same step. The price is that a device node opened from a place outside `/dev` is not recognised, and in that case the line keeps its present wording.

The scan should cost nothing in the usual case. `FindHolders` first collects the device numbers of the busy ports and returns at once when there are none, so a report without a busy port never lists `/proc`. When several ports are busy, a single pass serves them all, because the map already contains every wanted device before the pass begins. Asking per port inside `AccessText` would be shorter to write, but it would repeat the whole scan for each busy port.

Our own process is skipped by comparing with `getpid()`. The message speaks of another program, so naming ourselves would contradict it. This also matters for tests, which probably make a port busy by holding it from within the test process itself. In that situation the line stays exactly "in use by another program".

Permissions limit what can be seen. An ordinary user cannot list the descriptors of another user's process, so the directory iterator reports an error and that process contributes nothing. I considered a hint that running as root would reveal more, but the code cannot know that a hidden process is the one holding the port, so the hint might be wrong. If nothing is found, `HoldersText` returns an empty string and the old sentence stands alone. If the search finds a process that merely has the port open next to the one that locked it, both are listed, which is still what the user needs in order to free the port.

The name comes from `comm` and not from `cmdline`. A command line can be long and can contain arguments that do not belong in a report people paste elsewhere. The kernel cuts `comm` to 15 bytes, which is enough to recognise a program but can split a multi-byte character, and a process may set any name it likes. The name therefore goes through `EscapedText`, as the head line and the by-id links in `PrintPortReport` already do. If the process ends before `comm` is read, the name is empty and the entry is just the pid.

The holders of one device are kept in a map from pid to program name. That gives a stable order by pid and makes each process appear once, however many descriptors it has on the port. A program that forks can leave the descriptor open in many children, so the text names at most four processes and then gives the number of the rest.

As an example, take `/dev/ttyUSB0` with fault `kBusy`, opened by a process with pid 812 whose `comm` is "minicom". The present code prints "  access: in use by another program". With the change, `FindHolders` records the device number of `/dev/ttyUSB0`, finds it among the descriptors of process 812, and the line becomes "  access: in use by another program: minicom (pid 812)". With five such processes, the first four by pid are named and the text ends in ", 1 more".

As a second example, take a hand-built `PortInfo` with fault `kBusy` and a path that does not exist. `DeviceNumber` returns `nullopt`, the map stays empty, `/proc` is not read, and the output is the same as today. The tests do print ports passed in directly, so this case matters. The addition always follows the existing sentence, so a check that looks for that sentence within the report still matches when a holder is named.

Failure needs some thought, because `PrintPortReport` turns any exception into `kExitLocal`. The directory walks use `std::error_code`, so a process that vanishes during the scan only ends the walk of its own descriptors. What remains is mostly running out of memory. `FindHolders` catches that itself and returns what it has, since a lookup that only enriches one line should not cost the user the whole report. There is also a race between the check and the scan: if the program closes the port in between, no holder is found and the plain sentence remains.

A test can open a pseudo-terminal in a child process and print a busy `PortInfo` whose path is the terminal's device. It should expect the child's pid in the access line, and expect it once even when the child duplicates the descriptor. Holding the same device only in the test process should leave the plain sentence, and so should a path to a regular file. Besides the code, two comments need mending: the one at the top speaks only of sysfs as the source, and the one on `ReadAttribute` calls its input a sysfs attribute, while it now reads `comm` as well.

@@ -1,8 +1,11 @@
 // The survey reads sysfs, never the ports' settings: a tty is opened only to read its modem
-// lines and closed again at once.
+// lines and closed again at once. For a busy port the report looks through /proc for the
+// processes that have it open.
 #include "cli/port_survey.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "cli/exit_status.h"
@@ -44,7 +49,7 @@
   return false;
 }
 
-// First line of a sysfs attribute, without the newline; nullopt when it cannot be read.
+// First line of a sysfs or procfs file, without the newline; nullopt when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -141,6 +146,100 @@
   }
 }
 
+// The processes that have a port open: program name by pid, "" when the name cannot be read.
+using Holders = std::map<pid_t, std::string>;
+
+// By device number and not by path, since a program may have opened the port under another name.
+using HolderMap = std::map<dev_t, Holders>;
+
+// A forking program can leave the port open in many children: name this many, count the rest.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// The number of the character device at path, links followed; nullopt for anything else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// /proc holds a directory per process, named by its pid, among much else.
+std::optional<pid_t> ParsePid(const std::string& name) {
+  int value = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Which of the wanted devices a process has open; none when the user may not see its descriptors.
+std::set<dev_t> OpenDevices(const fs::path& processDir, const HolderMap& wanted) {
+  std::set<dev_t> devices;
+  const fs::path devRoot = "/dev";
+  std::error_code ec;
+  fs::directory_iterator it(processDir / "fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The link's text first: a stat of a file on a dead network mount could hang the report.
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(it->path(), linkEc);
+    if (linkEc || !Inside(target, devRoot)) continue;
+    const std::optional<dev_t> device = DeviceNumber(it->path().string());
+    if (device && wanted.count(*device) != 0) devices.insert(*device);
+  }
+  return devices;
+}
+
+// The other processes that have the busy ports open, found in one pass over /proc; no pass is
+// made when no port is busy.
+HolderMap FindHolders(const std::vector<PortInfo>& ports) {
+  HolderMap holders;
+  try {
+    for (const PortInfo& port : ports) {
+      if (port.check.fault != PortFault::kBusy) continue;
+      if (const auto device = DeviceNumber(port.path)) holders.try_emplace(*device);
+    }
+    if (holders.empty()) return holders;
+
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::optional<pid_t> pid = ParsePid(it->path().filename().string());
+      if (!pid || *pid == self) continue;
+      const std::set<dev_t> devices = OpenDevices(it->path(), holders);
+      if (devices.empty()) continue;
+      // comm and not cmdline: the arguments are nobody's business in a report.
+      const std::string program = ReadAttribute(it->path() / "comm").value_or("");
+      for (const dev_t device : devices) holders[device].emplace(*pid, program);
+    }
+  } catch (const std::exception&) {
+    // The names are an extra: the report goes on with those found so far.
+  }
+  return holders;
+}
+
+// ": minicom (pid 812), cat (pid 907)" to follow the busy text, "" when no holder was found.
+std::string HoldersText(const PortInfo& port, const HolderMap& holders) {
+  const std::optional<dev_t> device = DeviceNumber(port.path);
+  if (!device) return "";
+  const auto found = holders.find(*device);
+  if (found == holders.end()) return "";
+
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [pid, program] : found->second) {
+    text += text.empty() ? ": " : ", ";
+    if (named == kMaxNamedHolders) {
+      text += std::to_string(found->second.size() - named) + " more";
+      break;
+    }
+    // A process chooses its own name, and the kernel may cut it within a UTF-8 character.
+    const std::string number = "pid " + std::to_string(pid);
+    text += program.empty() ? number : EscapedText(program) + " (" + number + ")";
+    ++named;
+  }
+  return text;
+}
+
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
@@ -158,8 +257,9 @@
   return "serial port";
 }
 
-// The check without the path, which heads the port's block already.
-std::string AccessText(const PortInfo& port) {
+// The check without the path, which heads the port's block already; a busy port's holders
+// are named when they are known.
+std::string AccessText(const PortInfo& port, const HolderMap& holders) {
   switch (port.check.fault) {
     case PortFault::kNone:
       break;
@@ -168,7 +268,7 @@
     case PortFault::kDenied:
       return "permission denied: " + port.check.advice;
     case PortFault::kBusy:
-      return "in use by another program";
+      return "in use by another program" + HoldersText(port, holders);
     case PortFault::kNoHardware:
       return "no hardware behind it";
     case PortFault::kNotATerminal:
@@ -244,6 +344,7 @@
 int PrintPortReport(const std::vector<PortInfo>& ports, std::FILE* out) {
   try {
     if (ports.empty()) std::fputs("no serial ports were found\n", out);
+    const HolderMap holders = FindHolders(ports);
     for (const PortInfo& port : ports) {
       std::string head = port.path + ": " + KindText(port.kind);
       if (!port.vendorId.empty()) head += " " + port.vendorId + ":" + port.productId;
@@ -255,7 +356,7 @@
       // The adapter's strings are its own firmware's, as untrusted as a device's names.
       std::fprintf(out, "%s\n", EscapedText(head).c_str());
       for (const std::string& link : port.byId) std::fprintf(out, "  also %s\n", EscapedText(link).c_str());
-      std::fprintf(out, "  access: %s\n", AccessText(port).c_str());
+      std::fprintf(out, "  access: %s\n", AccessText(port, holders).c_str());
     }
   } catch (const std::exception&) {
     return kExitLocal;
